The definitions fuzz target is too lenient when two readings of the same input ought to agree. A NUL byte ends the text for the shader script, model definition and entity text readers, yet the target accepts line numbers that lie beyond that byte, and it never checks that the bytes after it leave the result alone. When it reads only some of a script's shaders, it compares just how many came back, so wrong shaders in the right number pass. The target should abort in these cases, while correct readings still pass.

The target derives its line limit from the whole input: `lines` is the number of newlines in `text` plus one, and `onALine` accepts any line from 1 up to that value. The word reader's contract says that a NUL byte ends the text, as it ends the game's strings. A fuzzer puts NUL bytes into its input readily, so `text` often holds newlines that no reader should ever reach. For such inputs the limit is too high, and a line number taken from beyond the end is accepted.

The second weak spot is the reading that asks only for shaders whose names have an even length. The present code counts the even names in `script.shaders` and requires `some.shaders.size()` to equal that count. This says nothing about which shaders came back, on which lines they start or which files they name. The comment above that reading promises "the same ones", so the check is weaker than its own description.

Take a script that defines `ab`, `cde` and `fg`. The count `even` is 2. If the filtered reading wrongly returned `ab` and `cde`, its size would also be 2, and the present check would pass. With the new lines, `even` becomes a list holding the definitions of `ab` and `fg`, and the comparison fails at the second element because the names differ. A shader that kept its name but lost one of its files would be caught too, since `sameShader` also compares the file lists.

For the NUL byte, take three lines holding `a`, `{` and `}`, each ended by a newline, then a NUL byte, then the same three lines with `b` in place of `a`. The whole input has six newlines, so `lines` is 7 today. Counted up to the NUL byte there are three, so the limit becomes 4. A reader that ran on and reported something at the second brace, on line 5, passes `onALine` today and fails it afterwards. The limit alone is not enough, however: a shader `b` reported on line 4 still lies within it. That is why I also want to read the text cut at the NUL byte and require the same result; there, two shaders against one is a mismatch.

I cut the input once, into `ended`, with `text.substr(0, text.find('\0'))`. When there is no NUL byte, `find` returns `npos` and `substr` yields the whole text, so the limit is the same as before for those inputs. The main readings still receive `text` in full. Passing `ended` to them instead would be simpler, but the readers would then never see a NUL byte at all, and the target would stop exercising the very rule that I want it to hold.

The extra readings run only when `ended` is shorter than `text`. Without a NUL byte they would read identical input a second time, which costs fuzzing speed and could reveal nothing but a reader that is not deterministic. When the NUL byte is the first byte, `ended` is empty, and all three readers must give what they give for an empty text. A NUL byte in the middle of a quoted word or a comment needs no special handling, because both readings must end at the same place.

The result structures declare no equality operators, and adding them to the program's headers just for a fuzz target would be out of proportion. I write small comparison functions beside `require` instead, with one template, `sameList`, that applies them to vectors through the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so no separate size check is needed. `sameModelName` includes `kind` and `path`, because an include carries the path that its text starts with, and a difference there would matter to whoever loads the model.

Faults are compared between the full text and the cut text, by line and by wording, since an early stop should be reported the same way in both. I do not compare faults for the filtered shader reading. That reading passes over unwanted shaders without looking at their keywords, and the contract promises only which shaders are kept, so demanding equal faults there would go beyond it.

The comment at the top of the target lists what it holds the readers to, so it gains the two new promises. `<vector>` is now named directly and therefore gets its own include. A useful seed corpus would have a definition with a NUL byte between two blocks, one with the byte inside an open quote, and a script that mixes shader names of even and odd length. None of these should abort while the readers keep to their contracts.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is the text of a shader script, a model definition or a map's
 // entity text, read as each of the three. Reading must never crash or hang; every name found
 // and every fault has a line within the text; a shader script names no built-in picture and no
-// empty file; a model definition's names are whole.
+// empty file; a model definition's names are whole; the shaders asked for are the ones the whole
+// script gives; what follows a NUL byte changes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gamedata/gamepaths.h"
 #include "gamedata/mapentities.h"
@@ -29,13 +31,46 @@
     }
 }
 
+template <typename Item>
+bool sameList(const std::vector<Item>& a, const std::vector<Item>& b,
+              bool (*same)(const Item&, const Item&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameFault(const ScriptFault& a, const ScriptFault& b) {
+    return a.line == b.line && a.what == b.what;
+}
+
+bool sameFile(const ShaderFileName& a, const ShaderFileName& b) {
+    return a.line == b.line && a.keyword == b.keyword && a.name == b.name;
+}
+
+bool sameShader(const ShaderDefinition& a, const ShaderDefinition& b) {
+    return a.line == b.line && a.name == b.name && sameList(a.files, b.files, sameFile);
+}
+
+bool sameModelName(const ModelName& a, const ModelName& b) {
+    return a.line == b.line && a.kind == b.kind && a.keyword == b.keyword && a.name == b.name &&
+           a.path == b.path;
+}
+
+bool sameField(const EntityField& a, const EntityField& b) {
+    return a.line == b.line && a.key == b.key && a.value == b.value;
+}
+
+bool sameEntity(const MapEntity& a, const MapEntity& b) {
+    return a.line == b.line && sameList(a.fields, b.fields, sameField);
+}
+
 }  // namespace
 }  // namespace plinthor
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace plinthor;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // A NUL byte ends the text for the readers, so the lines are counted up to it.
+    const std::string_view ended = text.substr(0, text.find('\0'));
+    const int lines = static_cast<int>(std::count(ended.begin(), ended.end(), '\n')) + 1;
     const auto onALine = [&](int line) { return line >= 1 && line <= lines; };
 
     const ShaderScript script = readShaderScript(text);
@@ -54,11 +89,14 @@
     // Only the shaders asked for, the same ones.
     const ShaderScript some =
         readShaderScript(text, [](std::string_view name) { return name.size() % 2 == 0; });
-    std::size_t even = 0;
+    std::vector<ShaderDefinition> even;
     for (const ShaderDefinition& shader : script.shaders) {
-        even += shader.name.size() % 2 == 0 ? 1 : 0;
+        if (shader.name.size() % 2 == 0) {
+            even.push_back(shader);
+        }
     }
-    require(some.shaders.size() == even, "the shaders asked for differ from those read");
+    require(sameList(some.shaders, even, sameShader),
+            "the shaders asked for differ from those read");
 
     const ModelDefinition model = readModelDefinition(text, "models/fuzz");
     for (const ModelName& name : model.names) {
@@ -79,5 +117,20 @@
     for (const ScriptFault& fault : entities.faults) {
         require(onALine(fault.line) && !fault.what.empty(), "an entity fault without its line");
     }
+    // What follows a NUL byte changes nothing that is read.
+    if (ended.size() < text.size()) {
+        const ShaderScript endedScript = readShaderScript(ended);
+        require(sameList(script.shaders, endedScript.shaders, sameShader) &&
+                    sameList(script.faults, endedScript.faults, sameFault),
+                "a shader script read past its NUL byte");
+        const ModelDefinition endedModel = readModelDefinition(ended, "models/fuzz");
+        require(sameList(model.names, endedModel.names, sameModelName) &&
+                    sameList(model.faults, endedModel.faults, sameFault),
+                "a model definition read past its NUL byte");
+        const EntityText endedEntities = readEntityText(ended);
+        require(sameList(entities.entities, endedEntities.entities, sameEntity) &&
+                    sameList(entities.faults, endedEntities.faults, sameFault),
+                "an entity text read past its NUL byte");
+    }
     return 0;
 }
